The tab strip's tests check its borders too loosely. The hit-test cases show that a tab's edges lie outside it, but not that the pixels just inside belong to it. No case checks that a tab without a close mark refuses a hit where the mark would be, or that the row above the mark does not close. Clicks are tried only well inside a tab or its mark, and stepping to a neighbouring tab is not tested at all. Please cover these borders, including both ends of the strip, so that an off-by-one error fails a test.

The strip's geometry rests on strict comparisons. `TabHitTest` takes a point when `tab.left < x && x < tab.right && y > 3`, and `TabCloseHitTest` when the tab is closeable, `tab.right - 15 < x && x < tab.right - 5`, and y lies between 8 and 16 inclusive. Code like this usually breaks by one pixel or by one lost condition, so the tests should stand on both sides of each limit. At present they often stand on one side only.

The rows for Path show this. They probe x = 6 and x = 52, the tab's own edges, and expect a miss, and they probe x = 20 in the middle and expect a hit. Nothing probes x = 7 or x = 51. If the comparison became `tab.left + 1 < x`, the point (7, 10) would wrongly miss, yet the rows at 6, 20 and 52 would all still get the answers they expect. A row at 7 that expects a hit fails at once under that fault.

The close mark has a larger hole. Path is not closeable and its right edge is 52, so a mark on it would cover x from 38 to 46. The present Path rows use x = 6, 20 and 52, all outside that range. If the `tab.closeable` condition vanished from `TabCloseHitTest`, they would still see `onClose` false. The new row at (42, 12) lies in the middle of that range: it gives false with the condition and true without it.

The mark's top is similar. For Search, with its right edge at 224, the rows hit the mark at y = 8 and y = 16 and miss it at y = 17, but none tries y = 7. With `y >= 8` loosened to `y >= 7`, the point (210, 7) would count as a close while the present rows stay satisfied. The new row expects that point to be on the tab and off the mark. I also add x = 151 and x = 223, the first and last inside pixels of Search.

The static hit tests are only half of the matter, because the mouse state machine could apply them wrongly. What the user notices is which tab a complete click selects, so I also want clicks at the borders. A small `Click` helper in the fixture moves the pointer to a point, presses and releases there, and returns the `Hit`. The move comes first because the existing tests do the same and the state machine probably depends on the hover it sets.

Each click case works on its own copy of the prepared strip. The alternative is to run one model through the whole table, but a press that ends outside a tab may leave it in `kPressed`, and a selection made by one row would change what the next one means. `TabStripModel` holds a vector and an id, so copying it is cheap and each row starts with Path selected. A failing row then points to its own coordinates, which the trace prints.

The click table covers the pixels between neighbouring tabs as well. A click at x = 53 falls on the left edge of Type and must give id -1 and leave tab 1 selected, whereas x = 54 must select tab 2. At the other end of Type, x = 100 selects it and x = 101 does nothing. The points (54, 3) and (54, 4) separate the band above the tabs from their first row. A click at (91, 12) lands where Type would carry a mark if it were closeable, so it must select and not close.

For the closeable tab, a second table takes the four corners of the mark and one point just past each side. An unselected Search answers a corner click with id 4 and `close` true while tab 1 stays selected. One pixel outside, the id is still 4, but `close` is false and Search becomes the selected tab. This is where an off-by-one matters most to a user: it would close a search the user meant to open, or the other way round.

The selected tab goes through the same points by a move and a release without a press, since a release on the mark is what closes a selected tab. There I compare only `close`. I would rather not fix the id of a release beside the mark on a selected closeable tab here, because that is a separate question about the state machine, not about the mark's borders.

The hover test gains the corresponding border points. Moving from (180, 12) to (209, 12) stays on the tab and beside the mark, so nothing needs repainting. Once the pointer is on the mark, going to (210, 8) and then (218, 16) stays on it, so the answer is again false. The present check moves from 214 to 215 only, which a narrower mark would also pass.

Then there is `Beside`, whose header comment promises -1 past either end and the first tab's id while none is selected. The strip's Left and Right keys choose the neighbouring tab, so this is probably what keeps them from running off the strip. With tab 1 of three selected, steps of -1 and 3 must give -1, while 1 and 2 give tabs 2 and 3. With tab 3 selected, 1 gives -1 and -1 gives 2.

One more case there separates places from ids. After tab 2 is removed, the neighbour to the left of tab 3 is tab 1, so `Beside(-1)` must return 1; an implementation that did arithmetic on ids would not. For the unselected state I build a fresh strip with ids 7 and 8 and never call `SelectItem` on it. Either direction must give 7, which cannot be confused with a position or with the -1 for no tab.

The model itself stays untouched, and the existing checks keep their values. The new expectations come from the inline comparisons, the comment on `Beside` and behaviour the present tests already assert at other points. What still has to be checked by running them is that the state machine uses those same two hit tests for its clicks, which it probably does.

@@ -18,6 +18,12 @@
   std::pair<int, int> Edges(int id) const {
     const auto* t = m.Find(id);
     return t ? std::make_pair(t->left, t->right) : std::make_pair(-1, -1);
+  }
+  // A whole click on one spot: the pointer comes, presses and releases there.
+  static TabStripModel::Hit Click(TabStripModel& strip, int x, int y) {
+    strip.OnMouseMove(x, y);
+    strip.OnLButtonDown(x, y);
+    return strip.OnLButtonUp(x, y);
   }
   TabStripModel m;
 };
@@ -53,12 +59,18 @@
       {path, 20, 4, true, false},
       {path, 6, 10, false, false},   // edges are outside
       {path, 52, 10, false, false},
+      {path, 7, 10, true, false},    // the pixels next to them are inside
+      {path, 51, 10, true, false},
+      {path, 42, 12, true, false},   // no mark on a tab that is not closeable
       {search, 210, 8, true, true},  // right - 14, top of the mark
       {search, 218, 16, true, true},
       {search, 218, 17, true, false},
       {search, 219, 12, true, false},
       {search, 209, 10, true, false},
       {search, 220, 10, true, false},
+      {search, 210, 7, true, false},  // one row above the mark
+      {search, 151, 10, true, false},
+      {search, 223, 10, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -87,6 +99,33 @@
   // Pressing the selected tab presses nothing.
   EXPECT_FALSE(m.OnLButtonDown(120, 10));
   EXPECT_EQ(m.OnLButtonUp(120, 10).id, -1);
+}
+
+TEST_F(TabStrip, AClickCountsFromTheFirstToTheLastPixelOfATab) {
+  struct Case {
+    int x, y;
+    int id;  // the tab the click selects, -1: none
+  } cases[] = {
+      {53, 10, -1},   // between Path and Type
+      {54, 10, 2},
+      {100, 10, 2},
+      {101, 10, -1},  // between Type and Time
+      {102, 10, -1},
+      {103, 10, 3},
+      {148, 10, 3},
+      {149, 10, -1},  // past the last tab
+      {54, 3, -1},    // the band above the tabs
+      {54, 4, 2},
+      {91, 12, 2},    // where a closeable tab has its mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    TabStripModel strip = m;
+    const TabStripModel::Hit hit = Click(strip, c.x, c.y);
+    EXPECT_EQ(hit.id, c.id);
+    EXPECT_FALSE(hit.close);
+    EXPECT_EQ(strip.SelectedId(), c.id == -1 ? 1 : c.id);
+  }
 }
 
 TEST_F(TabStrip, TheCloseMarkClosesSelectedAndUnselectedTabs) {
@@ -106,19 +145,67 @@
   EXPECT_TRUE(hit.close);
 }
 
+TEST_F(TabStrip, TheCloseMarkEndsAtItsCorners) {
+  ASSERT_TRUE(m.AddItem("Search", 34, 4, true));
+  struct Case {
+    int x, y;
+    bool onMark;
+  } cases[] = {
+      {210, 8, true},   {218, 8, true},   {210, 16, true}, {218, 16, true},
+      {209, 12, false}, {219, 12, false}, {214, 7, false}, {214, 17, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    // Unselected: a click beside the mark selects the tab instead.
+    TabStripModel strip = m;
+    const TabStripModel::Hit hit = Click(strip, c.x, c.y);
+    EXPECT_EQ(hit.id, 4);
+    EXPECT_EQ(hit.close, c.onMark);
+    EXPECT_EQ(strip.SelectedId(), c.onMark ? 1 : 4);
+    // Selected: the release alone decides.
+    strip = m;
+    ASSERT_TRUE(strip.SelectItem(4));
+    strip.OnMouseMove(c.x, c.y);
+    EXPECT_EQ(strip.OnLButtonUp(c.x, c.y).close, c.onMark);
+  }
+}
+
 TEST_F(TabStrip, MovingOntoTheMarkChangesOnlyItsHoverLeavingClearsBoth) {
   m.AddItem("Search", 34, 4, true);
   EXPECT_TRUE(m.OnMouseMove(180, 12));
   EXPECT_TRUE(m.Find(4)->hover);
   EXPECT_FALSE(m.Find(4)->closeHover);
+  EXPECT_FALSE(m.OnMouseMove(209, 12));  // still beside the mark
   EXPECT_TRUE(m.OnMouseMove(214, 12));
   EXPECT_TRUE(m.Find(4)->hover);
   EXPECT_TRUE(m.Find(4)->closeHover);
   EXPECT_FALSE(m.OnMouseMove(215, 12));  // still on the mark: nothing to repaint
+  EXPECT_FALSE(m.OnMouseMove(210, 8));   // nor in its corners
+  EXPECT_FALSE(m.OnMouseMove(218, 16));
   EXPECT_TRUE(m.OnHoverEnd());
   EXPECT_FALSE(m.Find(4)->hover);
   EXPECT_FALSE(m.Find(4)->closeHover);
   EXPECT_FALSE(m.OnHoverEnd());
+}
+
+TEST_F(TabStrip, TheTabBesideStopsAtTheEndsOfTheStrip) {
+  EXPECT_EQ(m.Beside(-1), -1);
+  EXPECT_EQ(m.Beside(1), 2);
+  EXPECT_EQ(m.Beside(2), 3);
+  EXPECT_EQ(m.Beside(3), -1);
+  ASSERT_TRUE(m.SelectItem(3));
+  EXPECT_EQ(m.Beside(1), -1);
+  EXPECT_EQ(m.Beside(-1), 2);
+  // Places count, not ids: without the middle tab the outer two are neighbours.
+  ASSERT_TRUE(m.RemoveItem(2));
+  EXPECT_EQ(m.Beside(-1), 1);
+  EXPECT_EQ(m.Beside(-2), -1);
+  // While none is selected either direction leads to the first tab.
+  TabStripModel fresh;
+  ASSERT_TRUE(fresh.AddItem("Path", 26, 7, false));
+  ASSERT_TRUE(fresh.AddItem("Type", 28, 8, false));
+  EXPECT_EQ(fresh.Beside(1), 7);
+  EXPECT_EQ(fresh.Beside(-1), 7);
 }
 
 TEST_F(TabStrip, SelectionAndRemovalRefuseUnknownIds) {
